The pairing test gives the CAP and the RE the same WAN MAC address, so its check on the `cap_init` command passes even if the CAP hands the platform its own address instead of the RE's. Give the two sides different addresses, so that the check tells them apart.

Also cover a CAP that no RE ever contacts: stopped with SIGTERM, it must exit as it does today after a pairing and must not have started a mesh set-up. Both cases should run in one process without depending on each other's leftovers, and should begin only once the CAP is really listening.

The weakness is in the canned answers that `daemon_child` installs. Both the `macinfo wan` answer and the `HWaddr` answer are the literal `28:6c:07:20:00:01`, whichever role the child plays. The test then expects `cap_init '28:6c:07:20:00:01'` in the CAP's recorded commands. That value belongs to both boxes, so the comparison cannot say whose address the CAP passed on.

An example makes this concrete. Suppose the CAP passed its own WAN address to `cap_init` by mistake. Under the present lines the recorded command contains `28:6c:07:20:00:01`, the expected text contains the same value, and the test passes. With the CAP on `28:6c:07:20:00:01` and the RE on `28:6c:07:20:00:02`, the same mistake records the address ending in 01 while the test expects the one ending in 02, so the comparison fails.

I expect the correct program to record the RE's address. The authentication request carries a `macaddr` field, and the first address that `tolvaInitCap` takes is called `re_mac`. How the daemon fills the field on its way there still has to be checked, but it probably comes from one of the two queries that the test answers. I therefore change both answers together: whichever one the RE reads, it gets its own address.

The simplest way to do that is to let `daemon_child` take the address as a second argument. Deriving it from `role` inside the function would also work, but then the value in the expected text would have its source hidden in a helper. With an argument, the test body says which address the RE has, and the `cap_init` line a little further down repeats it. The answers need a trailing newline, so the child builds one string and uses it in both table entries. That string outlives the loop that registers the answers, so the pointers in the table stay valid.

The other four addresses in the `cap_init` command stay as they are. They have different values from the WAN address, and they probably come from the recorded router's Wi-Fi answers, which both sides share. Telling those apart would need other answers, so I leave them alone and make no claim about them.

The second gap is that the test only looks at a CAP that an RE has reached. A CAP that is started and stopped without any partner should not configure anything. The new case starts one, sends SIGTERM, expects exit status 255 as the pairing case does, and looks for `cap_init` and `re_init` in the recorded commands. I do not compare the complete command list there, because the clean-up probably still switches the light, and an exact text would be a guess.

An absence check can pass for the wrong reason. If the child never wrote its command file, `slurp` would return an empty string, and neither word would be found in it. The new case therefore asserts first that `/tmp/pair-1` exists. That is only meaningful if the file cannot be a leftover, so the set-up deletes the two command files and the two output files before each case. Without that, the file from a pairing case could also satisfy the other case's existence check.

A second case means the preparation has to run more than once in a process. The present body does it inline: the network check, the certificate, the gateway file and the route. I move it into the `SetUp` of a small fixture, so a failed assertion there still prevents the case from starting. One command does not survive repetition: `ip route add default dev lo` fails when the route already exists, which would break whichever case runs second. `ip route replace` gives the same route on the first call and also succeeds on the second.

Starting the CAP needs more care as well. Today the test sleeps 200 milliseconds and relies on the RE retrying. In the new case there is no RE to retry, and a SIGTERM that arrives before the daemon has installed its handler would kill it with the signal's default action. `exit_status` would then return -15 instead of 255. On a slow machine that would look like a daemon fault, although only the test was too early.

I want a readiness check that does not disturb what is being tested. Connecting to the port would be the obvious probe, but the CAP would accept that connection as a peer, and the case is about a CAP without one. The kernel's table in `/proc/net/tcp` answers the question passively. `MESH_PORT` is 19553, which is `4C61` in hexadecimal, so the entry to look for is `:4C61 00000000:0000 0A`: the local port, no remote end, and the listening state. The test's network namespace is private, so no other program's socket can match.

The helper polls every 10 milliseconds, up to 500 times, which is about five seconds, and reports a failure if the entry never appears. I keep the 200 millisecond pause after that, because listening on TCP does not prove that discovery answers yet, and the pairing case should not begin with less margin than it has now. The check is an `EXPECT_TRUE` rather than a fatal one, so the helper can return the process id and the case still goes on to stop the CAP, which leaves no daemon holding the port for the next case.

What the tests should pin down is then clear. In the pairing case, the command lists stay exact, with the RE's own address in `cap_init`. In the other case, the exit status is 255 and no set-up command is present. Either order of the two cases should work, because the files are cleared, the route command is repeatable, and each case stops the CAP it started.

@@ -31,8 +31,9 @@
     fclose(f);
 }
 
-// Runs the daemon with argv in a child; its commands go to /tmp/pair-<role>, its stdout to /tmp/out-<role>.
-pid_t daemon_child(const char *role)
+// Runs the daemon with argv in a child, on a box with the WAN MAC `mac`; its commands go to
+// /tmp/pair-<g_is_server>, its stdout to /tmp/out<role>.
+pid_t daemon_child(const char *role, const char *mac)
 {
     pid_t pid = fork();
     if (pid != 0)
@@ -44,13 +45,14 @@
         _exit(99);
     fake_sys_install();
     fake_sys_router();
+    const std::string mac_line = std::string(mac) + "\n";
     const char *const answers[][2] = {{"cat /proc/veltrasso/ft_mode", "0\n"},
                                       {"boardkv get SN", "SN1\n"},
-                                      {"macinfo wan 2>/dev/null", "28:6c:07:20:00:01\n"},
+                                      {"macinfo wan 2>/dev/null", mac_line.c_str()},
                                       {"cat /tmp/boot_check_done 2>/dev/null", "1\n"},
                                       {"/sbin/linkprobe link", "wan: up\n"},
                                       {"ifconfig lo |grep -o \"inet addr*", "127.0.0.1\n"},
-                                      {"ifconfig lo |grep -o \"HWaddr*", "28:6c:07:20:00:01\n"}};
+                                      {"ifconfig lo |grep -o \"HWaddr*", mac_line.c_str()}};
     for (const auto &a : answers)
         fake_sys_answer(a[0], a[1]);
     atexit(dump_commands);   // either way out: the RE's return, the CAP's SIGTERM clean-up
@@ -70,9 +72,14 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
 }
 
-}   // namespace
+// What both roles need before they start; run again for each case.
+class Pairing : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+};
 
-TEST(Pairing, CapAndReHandThePlatformTheConfiguration)
+void Pairing::SetUp()
 {
     ASSERT_TRUE(net_ok);
     SSL_CTX *a, *b;
@@ -80,12 +87,36 @@
     SSL_CTX_free(a);                                  // the daemons make their own
     SSL_CTX_free(b);
     f_string_write(GW_IP_FILE, "127.0.0.1\n127.0.0.1\n", 20);
-    ASSERT_EQ(0,
-              system("ip route add default dev lo"));   // the discovery broadcasts stay on loopback
-    pid_t cap = daemon_child("-S");
+    // The discovery broadcasts stay on loopback; "replace" also works when the route is there.
+    ASSERT_EQ(0, system("ip route replace default dev lo"));
+    for (const char *path : {"/tmp/pair-0", "/tmp/pair-1", "/tmp/out-S", "/tmp/out-C"})
+        unlink(path);   // an earlier case's results
+}
+
+// Starts a CAP and waits until it listens. The kernel's table tells: a connection made to find
+// out would be a peer to the CAP.
+pid_t start_cap(void)
+{
+    char entry[32];   // the local port, no remote end, state LISTEN
+    snprintf(entry, sizeof(entry), ":%04X 00000000:0000 0A", (unsigned)MESH_PORT);
+    pid_t cap = daemon_child("-S", "28:6c:07:20:00:01");
+    bool up = false;
+    for (int i = 0; i < 500 && !up; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        up = slurp("/proc/net/tcp").find(entry) != std::string::npos;
+    }
+    EXPECT_TRUE(up) << "the CAP does not listen";
     std::this_thread::sleep_for(
-        std::chrono::milliseconds(200));   // listening (the RE retries anyway)
-    EXPECT_EQ(0, exit_status(daemon_child("-C"), 15));
+        std::chrono::milliseconds(200));   // discovery answers too (the RE retries anyway)
+    return cap;
+}
+
+}   // namespace
+
+TEST_F(Pairing, CapAndReHandThePlatformTheConfiguration)
+{
+    pid_t cap = start_cap();
+    EXPECT_EQ(0, exit_status(daemon_child("-C", "28:6c:07:20:00:02"), 15));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));   // the CAP's peer thread ends
     kill(cap, SIGTERM);
     EXPECT_EQ(255, exit_status(cap, 5));
@@ -96,7 +127,7 @@
         "vsled mesh_finish \n",
         slurp("/tmp/pair-0"));
     EXPECT_EQ(
-        "vsled meshing \n/usr/sbin/mesh_setup.sh cap_init '28:6c:07:20:00:01' '32:6C:07:11:22:33' "
+        "vsled meshing \n/usr/sbin/mesh_setup.sh cap_init '28:6c:07:20:00:02' '32:6C:07:11:22:33' "
         "'32:6C:07:11:22:34' '2E:6C:07:11:22:33' '2E:6C:07:11:22:34' 'S3ZNZXNoXzBhMWIyYzNk' "
         "'MDAxMTIyMzM0NDU1NjZmZg==' 1\nvsled mesh_finish \n",
         slurp("/tmp/pair-1"));
@@ -109,3 +140,14 @@
     EXPECT_EQ("mesh.re.conn.duration=wire:Nmesh.re.conn.type=wire:1", tail) << out;
     EXPECT_EQ(std::string::npos, slurp("/tmp/out-C").find("mesh.re.conn")) << slurp("/tmp/out-C");
 }
+
+TEST_F(Pairing, CapWithoutAnReSetsNothingUp)
+{
+    pid_t cap = start_cap();
+    kill(cap, SIGTERM);
+    EXPECT_EQ(255, exit_status(cap, 5));
+    ASSERT_EQ(0, access("/tmp/pair-1", F_OK));   // written on the way out, even when empty
+    std::string cmds = slurp("/tmp/pair-1");
+    EXPECT_EQ(std::string::npos, cmds.find("cap_init")) << cmds;
+    EXPECT_EQ(std::string::npos, cmds.find("re_init")) << cmds;
+}
